When a trim or slideshow check fails, the message often hides what was expected. A wrong picture is reported by its own number only, without the right number, its time in the source or how many other frames are wrong. Failed length checks give at most the length found. The cut of a cover picture with long sound looks at the first output picture alone. Make these failures state both the expected and the actual value, show how widespread wrong pictures are, and check every picture of the cover cut, so that a failure can be understood from the log.

The picture checks in the trim and slideshow tests compare each output frame with `ShownAt`, and on a mismatch they print "output frame %1 shows %2". The expected number is computed inside the condition and then lost. Whoever reads the log has to work out the slot's time and look up the source timestamps by hand, and those timestamps belong to a fixture made at test time.

The second weakness is that `QVERIFY2` leaves the test function at the first mismatch. One frame that is rounded to the neighbouring picture therefore produces the same kind of message as a picture that is missing altogether. Those are different faults in an encoder, and the number of wrong frames is the quickest way to tell them apart.

The length checks have the same problem in a milder form. The video length in the trim test uses a plain `QVERIFY`, so a failure prints the expression and no value at all. The sound checks and the slideshow's video check print the length found, but not the one wanted. The slideshow's frame count likewise prints only `numbers.size()`.

I could extend the format string in both loops with the expected number. That would repeat the `ShownAt` call in each message, and it still could not count the wrong frames, because the macro returns too early. Comparing two whole lists with `QCOMPARE` would show an expected and an actual value, but only for the first difference, and without the time in the source. A function that walks all frames and returns a text, empty when everything agrees, gives the count and the details and leaves one `QVERIFY2` in each test.

The two loops differ in one respect that I must preserve. The slideshow test replaces a slot time before the first source picture with that picture's time, because a picture behind B-frames can appear a moment late. The trim test makes no such allowance. `WrongPictures` therefore takes an `earliest` argument that defaults to 0, and only the slideshow passes `sourceFrames.first().seconds`. A trim start is a time within the source and so probably never negative, which means that the default leaves the trim times as they are and loosens nothing.

Take the trim that starts at 5 s with 15 fps output and 45 frames, from a source with timestamps of n / 25. Slot 1 stands for 5.0667 s and should show picture 126. If it alone showed 127, the present message would be "output frame 1 shows 127". The new one reads "wrong output frames: 1 of 45; frame 1 (5.067 s) shows 127, expected 126", which points straight at a rounding fault.

Now take a slideshow with pictures at exactly 0, 20 and 40 s, where the encoder loses the middle one and holds picture 0 until 40 s. The output has 615 frames, and the present loop says "output frame 300 shows 0", just as it would for a single late frame. The new text starts with "wrong output frames: 300 of 615", then gives frame 300 at 20.000 s with 0 shown and 1 expected, and continues with the next four wrong frames. The count makes it plain that the picture is gone.

That second case also shows why the details need a limit. Three hundred entries would bury the count, and a test log may cut a very long message short. Five entries are enough to show whether the wrong frames are consecutive, and a trailing "..." says that there are more. The count itself always covers all frames.

An empty frame list yields an empty text, because there is nothing to compare, so the function must not be the only guard against an output without pictures. The trim test already compares the size with `length * rate` first, and the slideshow test checks the count to within one frame. In the cover test I keep the `value(0, -2)` comparison ahead of the new check, so an empty output still fails there. The separate comparison of the first trimmed picture also stays. Its comment speaks of a loop that no longer follows it, so I reword that comment.

Of the pictures, the cover test currently proves only that the cut begins with picture 0. A cut that begins correctly and then shows something unreadable would pass, although the player is meant to hold the picture. The source has a single picture and the cut starts at 8 s, so `ShownAt` should give 0 for every slot, and the same function can check the whole list. For that I keep the fixture's frames in `sourceFrames` instead of dropping their times at once. I do not assert a number of frames here, because whether the encoder fills all 45 slots of this cut still has to be checked.

For the lengths, a small `LengthText` puts the stream's name, the length found and the expected length into one sentence. A 3 s trim at 15 fps whose video lasts 3.1 s misses its tolerance of about 0.068 s. Today that prints only the failed expression, and afterwards it says "video lasts 3.100 s, expected 3 s". The tolerances stay where they are: one output frame plus 1 ms for video, 30 ms for the trimmed sound, and 50 ms for sound in the slideshow and cover tests.

Both functions belong in the anonymous namespace, since `WrongPictures` depends on `ShownAt` and both serve these tests alone. `FrameNumbers` returns pictures in presentation order, which is what makes the index k a valid slot number, so the shared harness needs no change. Apart from the stricter cover check, the conditions for passing are the same as before. A passing run therefore looks no different, and what I want to confirm by hand is the wording, by shifting an expected start temporarily and reading the message.

@@ -28,6 +28,41 @@
     QList<int> numbers;
     for (const NumberedFrame& f : frames) numbers << f.number;
     return numbers;
+}
+
+// Compares the pictures of an output with what the source has on screen: slot k stands for
+// startSeconds + k / rate, and a slot before `earliest` counts as `earliest`. The text is empty
+// when every picture is right. Otherwise it says how many are wrong, which tells one misplaced
+// frame from a lost picture, and describes the first few with their time in the source and the
+// picture expected there. An output without pictures has no wrong ones, so callers check the
+// number of frames themselves.
+QString WrongPictures(const QList<int>& numbers, const QList<NumberedFrame>& source, double startSeconds,
+                      int rate, double earliest = 0) {
+    // Enough to see whether the wrong frames follow each other; more would bury the count.
+    const int describedAtMost = 5;
+    int wrongCount = 0;
+    QStringList described;
+    for (int k = 0; k < numbers.size(); ++k) {
+        const double seconds = std::max(startSeconds + double(k) / rate, earliest);
+        const int expected = ShownAt(source, seconds);
+        if (numbers[k] == expected) continue;
+        ++wrongCount;
+        if (wrongCount <= describedAtMost)
+            described << QString("frame %1 (%2 s) shows %3, expected %4")
+                             .arg(k)
+                             .arg(seconds, 0, 'f', 3)
+                             .arg(numbers[k])
+                             .arg(expected);
+    }
+    if (wrongCount == 0) return QString();
+    if (wrongCount > describedAtMost) described << "...";
+    return QString("wrong output frames: %1 of %2; ").arg(wrongCount).arg(numbers.size()) +
+           described.join("; ");
+}
+
+// What a failed length check prints: the length found beside the one expected.
+QString LengthText(const QString& stream, double seconds, double expected) {
+    return QString("%1 lasts %2 s, expected %3 s").arg(stream).arg(seconds, 0, 'f', 3).arg(expected);
 }
 
 }  // namespace
@@ -144,15 +179,14 @@
         const QList<int> numbers = Numbers(FrameNumbers(output));
         // Exactly length × rate frames, no more and no fewer: e.g. 3 s at 15 fps must give 45.
         QCOMPARE(numbers.size(), length * rate);
-        // Checked on its own, ahead of the loop, so a wrong start shows both numbers in the
-        // failure.
+        // Checked on its own, ahead of the other pictures, so a wrong start is told apart from
+        // pictures that go wrong later.
         QCOMPARE(numbers.first(), ShownAt(sourceFrames, startSeconds));
         // Slot k stands for start + k / rate. For example, with a start of 5 s at 15 fps, slot 1
         // is 5.0667 s; by timestamps of n / 25 that is source picture 126 (5.0667 × 25 = 126.7,
         // rounded down).
-        for (int k = 0; k < numbers.size(); ++k)
-            QVERIFY2(numbers[k] == ShownAt(sourceFrames, startSeconds + double(k) / rate),
-                     qPrintable(QString("output frame %1 shows %2").arg(k).arg(numbers[k])));
+        const QString wrong = WrongPictures(numbers, sourceFrames, startSeconds, rate);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const MediaFacts facts = ProbeMedia(output);
         // QStringList::contains matches whole items, so only the raw H.264 row, made with "-an",
@@ -162,11 +196,12 @@
         QCOMPARE(facts.audio.size(), sound ? 1 : 0);
         // The video stream may miss the asked length by one output frame plus 1 ms, e.g. 1/15 s +
         // 0.001 = 0.0677 s at 15 fps.
-        QVERIFY(qAbs(facts.video.first().seconds - length) <= 1.0 / rate + 0.001);
+        QVERIFY2(qAbs(facts.video.first().seconds - length) <= 1.0 / rate + 0.001,
+                 qPrintable(LengthText("video", facts.video.first().seconds, length)));
         // Sound has no frame grid to round to, so it must end within 30 ms of the asked length.
         if (sound)
             QVERIFY2(qAbs(facts.audio.first().seconds - length) < 0.03,
-                     qPrintable(QString::number(facts.audio.first().seconds)));
+                     qPrintable(LengthText("sound", facts.audio.first().seconds, length)));
     }
 
     // Slideshows and screen recordings: pictures seconds apart (variable
@@ -244,21 +279,20 @@
         const QList<int> numbers = Numbers(FrameNumbers(output));
         // One frame of slack either way: for a 20 s gap, 41 s × 15 = 615 frames, so anything from
         // 614 to 616 passes.
-        QVERIFY2(qAbs(numbers.size() - length * 15) <= 1, qPrintable(QString::number(numbers.size())));
+        QVERIFY2(qAbs(numbers.size() - length * 15) <= 1,
+                 qPrintable(QString("%1 output frames, expected %2").arg(numbers.size()).arg(length * 15)));
         // The first picture, shown a moment late behind B-frames, also stands
         // in for the moment before it.
-        for (int k = 0; k < numbers.size(); ++k)
-            QVERIFY2(
-                numbers[k] == ShownAt(sourceFrames, std::max(double(k) / 15, sourceFrames.first().seconds)),
-                qPrintable(QString("output frame %1 shows %2").arg(k).arg(numbers[k])));
+        const QString wrong = WrongPictures(numbers, sourceFrames, 0, 15, sourceFrames.first().seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The video must last 2 × gap + 1 s to within one output frame plus 1 ms.
         const MediaFacts facts = ProbeMedia(output);
         QVERIFY2(qAbs(facts.video.first().seconds - length) <= 1.0 / 15 + 0.001,
-                 qPrintable(QString::number(facts.video.first().seconds)));
+                 qPrintable(LengthText("video", facts.video.first().seconds, length)));
         // Sound is allowed 50 ms here, more than the 30 ms of the trim rows.
         if (sound)
             QVERIFY2(qAbs(facts.audio.first().seconds - length) < 0.05,
-                     qPrintable(QString::number(facts.audio.first().seconds)));
+                     qPrintable(LengthText("sound", facts.audio.first().seconds, length)));
     }
 
     // Music, podcasts and voice memos with a cover: one picture, then sound
@@ -272,7 +306,8 @@
                                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
         QVERIFY2(!source.isEmpty(), "fixture");
         // Reading the fixture back must give the single picture, numbered 0.
-        QCOMPARE(Numbers(FrameNumbers(source)), (QList<int>{0}));
+        const QList<NumberedFrame> sourceFrames = FrameNumbers(source);
+        QCOMPARE(Numbers(sourceFrames), (QList<int>{0}));
         const QString output = work.filePath("cover-cut.mp4");
         // Trim from 8 s for 3 s, a span with no picture of its own in the source.
         const EncoderResult run = RunEncoderProgram(
@@ -280,15 +315,20 @@
                      "-s", "160x120", "-r",    "15",      "-aspect", "4:3",     "-ab", "64",  "-ac",
                      "1",  "-ar",     "44100", "-ss",     "8",       "-t",      "3",   output});
         QVERIFY2(run.exitCode == 0 && !run.crashed, run.err.constData());
+        const QList<int> numbers = Numbers(FrameNumbers(output));
         // value(0, -2) gives -2 for an output with no frames, so that case fails the comparison
         // instead of reading from an empty list.
-        QCOMPARE(Numbers(FrameNumbers(output)).value(0, -2), 0);
+        QCOMPARE(numbers.value(0, -2), 0);
+        // Every slot from 8 s on lies after the only picture, so whatever frames the cut has must
+        // go on showing it.
+        const QString wrong = WrongPictures(numbers, sourceFrames, 8, 15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const MediaFacts facts = ProbeMedia(output);
         // The cut keeps both streams, and the sound still runs the 3 s asked, to within 50 ms.
         QCOMPARE(facts.video.size(), 1);
         QCOMPARE(facts.audio.size(), 1);
         QVERIFY2(qAbs(facts.audio.first().seconds - 3) < 0.05,
-                 qPrintable(QString::number(facts.audio.first().seconds)));
+                 qPrintable(LengthText("sound", facts.audio.first().seconds, 3)));
     }
 };
 
